The tile thread runs everything that has piled up in its queue in one go. Until that batch is done, its event loop handles nothing else, so network replies and timers on that thread wait for the whole batch. All maps share this thread, so a pile of work for one map can hold up the tiles of another. Let the loop get to its other events when a batch takes long. Jobs must still run in the order they were posted, be destroyed on that thread, and all finish before the thread ends. Short batches should still run in one go.

runJobs swaps the whole jobs vector into a local one called taken and then calls every function in it before it returns. runJobs is itself called from the event loop, so for as long as that for loop runs, the event loop does nothing else. Whatever the thread's objects wait for, such as a reply, a timer or a queued call, is held up by the sum of all the jobs in taken and not just by the job that happens to be running.

That matters because this is the one thread on which all tiles are brought. Every loader posts its worker's start, its changed wishes and the release of its worker here. With several maps open those jobs can gather while one of them runs, and the next call to runJobs then takes all of them as a single batch. The workers probably rely on the event loop for their network replies, so a batch for one map delays the tiles of another.

The remedy is to give runJobs a time limit, turnLength, of 10 ms. It runs jobs one after another, looks at a steady clock after each, and stops once the limit has passed. If jobs are left, it queues another call to itself and returns. That call stands behind the events already posted to the thread, and Qt does not send events posted during a round of sending in that same round, so sockets and timers get their chance too.

I considered running exactly one job per call, which would need no clock. It would make every short job pay for a full trip through the event loop, and most batches are probably short. A fixed number of jobs per call is no better, since the number says nothing about how long the jobs take. The time limit leaves short batches as they are and only breaks up the long ones. It cannot interrupt a job: a single job of 200 ms still holds the loop for 200 ms.

Take three jobs of 40 ms each, all queued, and a reply that arrives 5 ms into the first. Now the reply waits until all three are done, at about 120 ms. With the limit, the first job ends at 40 ms, which is past 10 ms, so runJobs asks to be called again and returns. The loop can handle the reply at about 40 ms, before the remaining jobs are through. In contrast, three jobs of 0.1 ms each take 0.3 ms together, stay below the limit and run in one call, just as they do now.

Stopping early means that the remaining jobs have to stay in the shared queue and not in a local vector. I therefore take them out one at a time, in a small function that moves the front job out under the lock, releases the lock, calls the job and lets it be destroyed at the end of the function. Each job is thus still called and destroyed on this thread and without the mutex held. Taking from the front suits a std::deque, so jobs changes its container type.

The present batch has one property that I want to keep: a job posted while a batch runs is not in taken, so it waits for a later call. If runJobs simply ran until the queue was empty or the time was up, such a job could jump ahead of events that the loop already holds. So runJobs notes how many jobs there are when it starts and runs no more than that. Later arrivals stay in the queue and bring about another call.

Waking needs a new rule. post wakes the loop only when the size becomes 1, which works while runJobs empties the queue in one swap. Once jobs leave one by one and runJobs itself wakes the loop for those left, a post that takes the size from 0 to 1 during a call would queue one call, and the end of runJobs would queue another. A flag, isWoken, now says whether a call to runJobs is already queued. wake does nothing if there is no loop or if the flag is set, so post can call it every time without looking at the size.

The flag is cleared at the start of runJobs, not at its end. If it stayed set while the jobs ran, a job that ran a nested event loop and waited there for another posted job would wait for ever, because the post would queue no call. Cleared early, a post during a job queues a call at once, as a post into an emptied queue does today. The cost is at most a call that finds the queue empty, which is harmless.

The end of runJobs decides between two cases under the mutex. If jobs are left, it wakes the loop, and if a post has already done so, the flag makes that a no-op. Only when the queue is empty does it look at isEnding and quit. That keeps the promise that jobs posted before the end still run, even when they now need several calls. If the ending is marked while the last job runs, the check at the end of that call finds it. The thread may handle other events between the last jobs, which could already happen when jobs fell into separate batches.

The flag is only simple if there is one way into runJobs. The Loop subclass offers a second one through customEvent, yet wake uses QMetaObject::invokeMethod, whose event is delivered as a queued call and never reaches customEvent. A plain QEventLoop does the same work, so I drop the subclass and let mainLoop and the loop pointer use the Qt type directly. invokeMethod needs nothing more than a QObject living on this thread.

Nothing changes for callers in how they use the thread: shared and post keep their signatures, and posting remains allowed from any thread. What they can notice is that events may be handled between two jobs that would formerly have shared a batch. The comment at the top describes the old batches and the old rule for waking, so it has to be rewritten along with the code.

A test can pin this down without measuring time closely. A first job holds the thread until three more are posted: one that queues a call to an object living there, one that sleeps for 30 ms, and one that notes its turn. Today the order is queued call last. Afterwards the queued call should come before the third job, since 30 ms is well over the limit. Two further checks are worth having: that many slow jobs run in the order of posting, and that all of them run when the last holder lets go of the thread right after posting, with BackgroundThread::wait() called before looking at the result.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread with its own event loop, which takes jobs from a queue guarded by a mutex.
- * Posting into an empty queue queues a call to runJobs on the loop, and runJobs runs the whole
- * batch outside the lock. shared() hands out the same TileThread while anyone holds it. The
- * destructor marks the queue as ending, and the loop quits once a batch leaves the queue empty, so
+ * Posting queues a call to runJobs on the loop, unless one is queued already. runJobs runs the jobs
+ * that it finds, in order and outside the lock, until turnLength is over. Those left then wait for
+ * another call, so that the loop gets to its other events in between, such as replies and timers.
+ * shared() hands out the same TileThread while anyone holds it. The
+ * destructor marks the queue as ending, and the loop quits once runJobs leaves the queue empty, so
  * jobs posted before still run. The join is handed to BackgroundThread, so the caller doesn't
  * wait.
  */
@@ -14,40 +16,38 @@
 #include <QEvent>
 #include <QEventLoop>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace cardreel {
 
 // Jobs stand in a queue of our own, so that their hand-over is visible to the thread sanitizer; Qt's event only wakes.
 struct TileThread::Queue
 {
-    struct Loop : QEventLoop
-    {
-        explicit Loop(Queue& itsQueue)
-            : queue(itsQueue)
-        {
-        }
-        void customEvent(QEvent*) override { queue.runJobs(); }
+    using Clock = std::chrono::steady_clock;
 
-        Queue& queue;
-    };
+    /// After this time no further job is begun before the loop has seen to its other events.
+    static constexpr std::chrono::milliseconds turnLength{10};
 
     std::mutex mutex;
-    std::vector<std::function<void()>> jobs;
-    Loop* loop = nullptr; ///< while it runs
+    std::deque<std::function<void()>> jobs;
+    QEventLoop* loop = nullptr; ///< while it runs
+    bool isWoken = false; ///< a call to runJobs is queued on the loop
     bool isEnding = false;
 
     void run();
     void runJobs();
-    void wake(); ///< with the mutex held
+    bool runFirstJob(); ///< false if there is none
+    void wake(); ///< with the mutex held; does nothing if woken already
 };
 
 void TileThread::Queue::run()
 {
-    Loop mainLoop(*this);
+    QEventLoop mainLoop;
     {
         const std::lock_guard lock(mutex);
         loop = &mainLoop;
@@ -64,23 +64,46 @@
 
 void TileThread::Queue::runJobs()
 {
-    std::vector<std::function<void()>> taken;
+    std::size_t count = 0;
     {
         const std::lock_guard lock(mutex);
-        taken.swap(jobs);
+        // Cleared before the jobs run, so that a job which runs a loop of its own can still be posted to.
+        isWoken = false;
+        count = jobs.size();
     }
-    for (std::function<void()>& job : taken)
-        std::exchange(job, nullptr)();
+    // Jobs posted meanwhile are not counted: they wait behind the events that the loop already has.
+    const auto end = Clock::now() + turnLength;
+    while (count > 0 && runFirstJob() && Clock::now() < end)
+        --count;
+
     const std::lock_guard lock(mutex);
-    if (isEnding && jobs.empty())
+    if (!jobs.empty())
+        wake();
+    else if (isEnding)
         loop->quit();
+}
+
+bool TileThread::Queue::runFirstJob()
+{
+    std::function<void()> job;
+    {
+        const std::lock_guard lock(mutex);
+        if (jobs.empty())
+            return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+    }
+    job();
+    return true;
 }
 
 void TileThread::Queue::wake()
 {
-    if (loop)
-        QMetaObject::invokeMethod(
-            loop, [this] { runJobs(); }, Qt::QueuedConnection);
+    if (!loop || isWoken)
+        return;
+    isWoken = true;
+    QMetaObject::invokeMethod(
+        loop, [this] { runJobs(); }, Qt::QueuedConnection);
 }
 
 std::shared_ptr<TileThread> TileThread::shared()
@@ -115,8 +138,7 @@
 {
     const std::lock_guard lock(m_queue->mutex);
     m_queue->jobs.push_back(std::move(job));
-    if (m_queue->jobs.size() == 1)
-        m_queue->wake();
+    m_queue->wake();
 }
 
 } // namespace cardreel
